FileReloadTest always lets the comparison after a reload run to its end. CDataStore::ReloadFile, however, lets its callback return false to stop the comparison, and nothing here checks what happens then. Please cover a caller that stops early, for a file held in memory and for one read from disk. No further run may be reported. The data must still be the whole new file, unsaved edits and undo history must be gone, and cursors, selections, marks and split must be kept or cut at the new size. Also check that an unreadable file reports no run.

ReloadFile takes a callback that receives each run of changed bytes, and its contract says that returning false stops the comparison. The Reload helper in this test file passes a lambda that records the run and then returns true in every case. Any test that goes through the helper therefore exercises only the full comparison, and the stop remains a promise that these checks do not hold the store to.

The gap matters because the stop is easy to get wrong in a harmful way. The comparison belongs to the same operation as replacing the data, so an implementation could leave too early and skip part of the reload, or could end one loop and still report the bytes past the old size from another. In the first case a user would see old bytes, or a cursor outside the data. In the second, a caller that had already said it was done would be called again.

The smallest useful step is to let the helper stop. I give Reload a stopAt count, and the lambda returns runs.size() < stopAt after it has recorded the run. With stopAt 1 the first run is recorded and the callback answers false at once. With the default, kEveryRun, which is SIZE_MAX, the answer is true for any number of runs a test can produce, so a plain Reload(store) behaves as it does today.

I put stopAt before expectSuccess rather than after it. A stopped reload is the common new case, and Reload(store, 1) reads better than a call with a bare true in the middle. The swap needs care, because a bool passed second would silently convert to a count. The call after the shrink passes only the store, and the other existing calls probably do the same, which I still have to check. The alternative, a second helper with its own lambda, would duplicate the recording and the success check for no gain.

I assume that a stopped reload still reports success. The contract says that the comparison stops, not the reload, and it ties failure to a file that cannot be read. The helper's existing check of outcome.success therefore applies to the stopped cases unchanged.

For a file held in memory I use 200 patterned bytes, flip byte 20, bytes 60 and 61, and byte 120, and append one byte. Under the present helper the callback would hear of all of these. Under the new one, stopAt 1 must give just {20, 1}, stopAt 2 must add {60, 2}, and stopAt 3 must add {120, 1}. In none of the three cases may the appended byte at 200 be reported, yet the contents must equal the new file including that byte.

The same test types 0xAB at offset 150 before the reload, where the pattern holds 0x1A. That makes the modified flag and the undo history real, so the checks that both are cleared afterwards mean something. I place the typed byte behind the last expected run on purpose. Whether an unsaved edit itself counts as a changed byte is a separate question, and this test should not depend on the answer.

The view state is worth checking in both stopped cases, so I set it up and verify it in two small helpers. ArrangeView turns the split on, gives pane 0 the cursor 30 with a selection from 25 to 40, gives pane 1 the cursor 90, and sets marks at 15 and 70, the second one named. ExpectViewKept looks for the same values. All the offsets lie well inside both the old and the new files, so nothing should be cut there.

Cutting gets its own check where the file has already shrunk to 100 bytes and the cursor stands at 100. I write a file of 50 bytes with bytes 20 and 30 flipped and stop at the first run. The reload must report only {20, 1}, and the cursor and both ends of the selection must land at 50. The mark at 10 is inside the shorter file and stays. The existing shrink with a full comparison stays as it is, since replacing it would lose a case.

A file read from disk takes another route: only blocks cached before the change are compared, followed by the bytes past the old size. I read 16 bytes in the second block and 16 in the third, change two bytes in the second block and one in the third, and append two bytes. The full list is {kBlock + 100, 1}, {kBlock + 5000, 1}, {2 * kBlock + 7, 1} and {4 * kBlock, 2}. Stopping at each position in turn covers a stop inside a block, between blocks, before the tail and at the tail itself.

I also change byte 10 of the first block, which is not read before the reload. It must not appear among the runs, but it must appear in the contents. That separates the two things a reload does: what it reports is limited to what was seen, and what it delivers is the whole file.

Edits over a held file are the remaining case, because they read the old file through its descriptor even after a rename. The new test makes such an edit, replaces the 5000-byte file by one of 6000 bytes, and reloads once stopped at the first run and once to the end. Afterwards the contents must be the new file, no edit may read the held file, and the path must name the held file again. I do not pin the exact runs here, since they depend on which blocks happen to be cached. The file grows by 1000 bytes, so at least one run is certain, and the count may not exceed stopAt.

The unreadable file gets one more line. The present check calls ReloadFile with nullptr, which can show the failure and its notice but cannot show whether a callback would be called. A second attempt through Reload, with expectSuccess false, must return no runs. The checks that follow, on the typed byte, the modified flag and the undo history, then hold after two failed attempts. The nullptr call stays, because it is a case of its own.

I use a fresh directory and a fresh store for every stop position. A reload leaves the store on the new contents, so reusing it would make each position depend on the one before. A trace names the position when a check fails. SIZE_MAX comes from cstdint, so I include that header directly, and the comment at the top of the tests now mentions the early stop as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 #include <vector>
 
 // Reading the open file anew after another program changed it: what changed is found, the view state is
-// kept, and edits kept over a DIRECT file read the file they were made over.
+// kept, also when the caller stops the comparison early, and edits kept over a DIRECT file read the file
+// they were made over.
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -88,11 +90,35 @@
     store.SetSettings(settings);
 }
 
-Runs Reload(CDataStore& store, bool expectSuccess = true) {
+// Cursors, selections, marks and split for a reload to keep; all inside the first 100 bytes.
+void ArrangeView(CDataStore& store) {
+    store.SetSplit(true);
+    store.Pane(0) = PaneSelection{30, 25, 40};
+    store.Pane(1) = PaneSelection{90, 90, 90};
+    ASSERT_TRUE(store.AddMark(15));
+    ASSERT_TRUE(store.AddMark(70));
+    ASSERT_TRUE(store.SetMarkName(70, "seventy"));
+}
+
+void ExpectViewKept(const CDataStore& store) {
+    EXPECT_TRUE(store.IsSplit());
+    EXPECT_EQ(store.Pane(0).cursor, 30u);
+    EXPECT_EQ(store.Pane(0).selAnchor, 25u);
+    EXPECT_EQ(store.Pane(0).selEnd, 40u);
+    EXPECT_EQ(store.Pane(1).cursor, 90u);
+    EXPECT_FALSE(store.Pane(1).HasSelection());
+    EXPECT_EQ(store.Marks(), (std::vector<uint64_t>{15, 70}));
+    EXPECT_EQ(store.MarkName(1), "seventy");
+}
+
+constexpr size_t kEveryRun = SIZE_MAX;
+
+// Reloads and returns the runs reported; the comparison is told to stop once stopAt runs have come.
+Runs Reload(CDataStore& store, size_t stopAt = kEveryRun, bool expectSuccess = true) {
     Runs runs;
     const DataOutcome outcome = store.ReloadFile([&](uint64_t start, uint64_t length) {
         runs.emplace_back(start, length);
-        return true;
+        return runs.size() < stopAt;
     });
     EXPECT_EQ(outcome.success, expectSuccess);
     return runs;
@@ -134,6 +160,18 @@
     EXPECT_EQ(store.GetDataSize(), 100u);
     EXPECT_EQ(store.Pane(0).cursor, 100u);
     EXPECT_EQ(store.Pane(0).selEnd, 100u);
+
+    // Stopped at the first changed byte, the view state is cut at the new size all the same.
+    Bytes shorter(original.begin(), original.begin() + 50);
+    shorter[20] ^= 1;
+    shorter[30] ^= 1;
+    WriteFile(path, shorter);
+    EXPECT_EQ(Reload(store, 1), (Runs{{20, 1}}));
+    EXPECT_EQ(Contents(store), shorter);
+    EXPECT_EQ(store.Pane(0).cursor, 50u);
+    EXPECT_EQ(store.Pane(0).selAnchor, 50u);
+    EXPECT_EQ(store.Pane(0).selEnd, 50u);
+    EXPECT_EQ(store.Marks(), (std::vector<uint64_t>{10}));
 }
 
 TEST(FileReload, AnUnreadableFileLeavesTheDataAsItWas) {
@@ -148,9 +186,43 @@
     const DataOutcome outcome = store.ReloadFile(nullptr);
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.notices.empty());
+    EXPECT_TRUE(Reload(store, kEveryRun, false).empty()) << "there was nothing to compare with";
     EXPECT_EQ(Contents(store)[3], typed);
     EXPECT_TRUE(store.IsModified());
     EXPECT_TRUE(store.CanUndo());
+}
+
+// The caller may stop the comparison at any run: no further run is reported, but the new file is read whole,
+// the edits are let go and the view state is kept.
+TEST(FileReload, HeldInMemoryAStoppedComparisonStillReadsTheWholeFile) {
+    const Bytes original = Pattern(200);
+    Bytes changed = original;
+    changed[20] ^= 0xFF;
+    changed[60] ^= 1;
+    changed[61] ^= 1;
+    changed[120] ^= 1;
+    changed.push_back(7); // past every stop: never reported
+    const Runs expected = {{20, 1}, {60, 2}, {120, 1}};
+    for (size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stopped at run " << stopAt);
+        TempDir dir;
+        const std::string path = dir.File("data.bin");
+        WriteFile(path, original);
+        CDataStore store;
+        ASSERT_TRUE(store.OpenFile(path).success);
+        ASSERT_TRUE(store.HasDataBlock());
+        ArrangeView(store);
+        const unsigned char typed = 0xAB; // behind the last run expected
+        ASSERT_EQ(store.WriteData(150, &typed, 1, 1, 0), 1u);
+        ASSERT_TRUE(store.CanUndo());
+
+        WriteFile(path, changed);
+        EXPECT_EQ(Reload(store, stopAt), Runs(expected.data(), expected.data() + stopAt));
+        EXPECT_EQ(Contents(store), changed);
+        EXPECT_FALSE(store.IsModified());
+        EXPECT_FALSE(store.CanUndo());
+        ExpectViewKept(store);
+    }
 }
 
 // A file read from disk: only the blocks seen before the change are compared (and the bytes past the old
@@ -196,6 +268,39 @@
     }
 }
 
+// The stop holds inside a block, between blocks and before the bytes past the old size.
+TEST(FileReload, ReadFromDiskAStoppedComparisonStillReadsTheWholeFile) {
+    constexpr uint64_t kBlock = CDirectFileReader::kBlockSize;
+    const Bytes original = Pattern(4 * kBlock);
+    Bytes changed = original;
+    changed[10] ^= 1; // in a block never read: not reported, but part of the new data
+    changed[kBlock + 100] ^= 1;
+    changed[kBlock + 5000] ^= 1;
+    changed[2 * kBlock + 7] ^= 1;
+    changed.push_back(0x55);
+    changed.push_back(0x56);
+    const Runs expected = {{kBlock + 100, 1}, {kBlock + 5000, 1}, {2 * kBlock + 7, 1}, {4 * kBlock, 2}};
+    for (size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stopped at run " << stopAt);
+        TempDir dir;
+        const std::string path = dir.File("big.bin");
+        WriteFile(path, original);
+        CDataStore store;
+        Limit(store, 1000);
+        ASSERT_TRUE(store.OpenFile(path).success);
+        ASSERT_TRUE(store.HasPieces());
+        ArrangeView(store);
+        unsigned char row[16];
+        ASSERT_EQ(store.ReadData(kBlock + 100, row, sizeof row), sizeof row);
+        ASSERT_EQ(store.ReadData(2 * kBlock, row, sizeof row), sizeof row);
+
+        WriteInPlace(path, 0, changed);
+        EXPECT_EQ(Reload(store, stopAt), Runs(expected.data(), expected.data() + stopAt));
+        EXPECT_EQ(Contents(store), changed);
+        ExpectViewKept(store);
+    }
+}
+
 TEST(FileReload, EditsKeptAfterARenameReadTheOldFileAndSaveExactly) {
     TempDir dir;
     const std::string path = dir.File("big.bin");
@@ -227,6 +332,33 @@
     uint64_t last = 0;
     ASSERT_TRUE(store.Undo(last));
     EXPECT_EQ(Contents(store), original) << "undo across the save reads the old file";
+}
+
+// Edits over a held file that was replaced are let go with it, whether or not the comparison is stopped.
+TEST(FileReload, AReloadLetsGoOfTheEditsOverAHeldFile) {
+    for (const size_t stopAt : {size_t{1}, kEveryRun}) {
+        SCOPED_TRACE(stopAt == 1 ? "stopped at the first run" : "compared to the end");
+        TempDir dir;
+        const std::string path = dir.File("big.bin");
+        WriteFile(path, Pattern(5000, 1));
+        CDataStore store;
+        Limit(store, 1000);
+        ASSERT_TRUE(store.OpenFile(path).success);
+        const unsigned char typed = 0xEE;
+        ASSERT_EQ(store.WriteData(100, &typed, 1, 1, 0), 1u);
+        ASSERT_TRUE(store.EditsReadHeldFile());
+
+        const Bytes foreign = Pattern(6000, 99);
+        ReplaceByRename(path, foreign);
+        const Runs runs = Reload(store, stopAt);
+        EXPECT_FALSE(runs.empty()) << "the file grew";
+        EXPECT_LE(runs.size(), stopAt);
+        EXPECT_EQ(Contents(store), foreign);
+        EXPECT_FALSE(store.IsModified());
+        EXPECT_FALSE(store.CanUndo());
+        EXPECT_FALSE(store.EditsReadHeldFile());
+        EXPECT_TRUE(store.PathNamesHeldFile()) << "the new file is held from now on";
+    }
 }
 
 // Whether edited data still reads as edited, by backing and by the kind of change.
